The shortcut action tests say little about the monitor model as the holder of the actions. They do not check what happens when a second action arrives under a name that is already held, when null or the held action itself is registered, when a name is unregistered, or when keys arrive for a name without an action. They also do not check which held actions are flagged as duplicated once keys collide or stop colliding. Users depend on all of this when they reassign shortcuts, so please cover these cases. Keep every existing check.

The opening comment names three subjects: the key text and title of an action number, the match between two actions, and the delivery of a key event. The model also keeps a registry of actions by name. That registry decides which object answers a key and which actions are marked as colliding, and the comment does not mention it.

The way handleKeyEvent() prepares its actions shows the gap. Each spec becomes a new action under its own name, receives its keys once and has its active flag set. A name is therefore never taken twice, never given up and never given different keys. If the model kept the old action on a replacement, or left a stale duplicate flag after a key change, this test would not notice.

The contract is clear enough to test against. LvMonitorModel says that registering null or the object already held changes nothing, that another action of the same name is scheduled for deletion, and that keys for a name without an action cause a warning. It also says that registering keys flags the actions whose first combinations collide. I take my expectations from those statements and do not assume more.

The duplicate flag needs care because matchShortcut() and the flag are different things. The comparison in firstCombination() works on two actions that are never handed to the model. With Ctrl+B on both sides it gives true, yet neither action should be flagged, since flagging belongs to the registry. I state that in firstCombination() itself, next to the match. In names() I also check that making an action leaves the model's list empty.

For the flags I want a data-driven test whose rows are short texts, like the specs of the key event rows. A step "1|Ctrl+N" gives the action at index 1 those keys, and the expected result has one digit per action. Steps are better than a plain list of keys, because the interesting cases are changes: a collision that appears when an action moves onto a used key, and one that disappears when it moves away.

Two examples show the values. The steps "0|Ctrl+B", "1|Ctrl+B" must end in "11", because both actions take part in the collision and both have to be marked. If the step "1|Ctrl+N" follows, the result must be "00", so the flag has to go from action 0 as well, although only action 1 received new keys. With three actions on Ctrl+B and the last one moving to Ctrl+N, the answer is "110", because the remaining pair still collides.

Actions without keys are a trap here. matchShortcut() reports true for two empty sets, as both give the unknown key and no modifiers. Whether the registry flags such a pair is not stated, so it still has to be checked, and I do not want a row to depend on it by accident. Each action is therefore handed over immediately before its first keys, which means that at most one held action is without keys at any moment in these rows.

The flag looks only at the first combination of a set, while key handling searches the whole set. A fixed row cannot express this, because a QSet has no fixed order. I therefore give one action both Ctrl+B and Ctrl+N and read its first combination back through key() and modifiers(). The second action first gets the combination that is left, which must not flag either action. Then it gets the first one, which must flag both. The test holds whichever of the two comes first.

For a replacement I need to know that the old object really goes, but not too early. A QPointer to the old action shows both: it is still set directly after the successor is registered, and null once the deferred deletion is delivered. I deliver it with QCoreApplication::sendPostedEvents() for that one receiver, which avoids a running event loop and any waiting. Ctrl+B must then run only the successor's handler, so the counters read 0 and 1. The successor must not be flagged either, although both actions were given the same keys.

Registering the held object again is the opposite case, and it is easy to get wrong in an implementation that always schedules the previous holder for deletion. The test registers null and then the same action, delivers any deferred deletion for it, and expects the object, its keys and its active flag to be intact. A key press that still reaches the handler completes the check.

The comment in handleKeyEvent() says that an empty handler given through the module would unregister the name, and the test avoids that path for this reason. I want that claim to be checked. The new test registers a handler through the module, confirms that the action belongs to that module and that Ctrl+B reaches it, and then passes an empty handler. The name must be gone and Ctrl+B unhandled, while an unrelated action on Ctrl+N keeps working until the model unregisters it directly.

For keys given to a name without an action, I check only that some warning is logged, because its wording is not part of the declared contract. The held action must be the only one left in the list, and the stray combination must reach nothing. The same test then moves the held action from Ctrl+B to Ctrl+N and expects the old combination to stop working, which is what a user sees after changing a shortcut.

Several of these tests need the same few operations, so small helpers in the anonymous namespace are justified: finding a held action by name, counting handler runs, sending one key press, and handing over an active action with its keys. handleKeyEvent() can use the lookup in place of its inner loop. That also makes it stricter, since an action missing from the model now fails at its own spec instead of passing through the loop silently.

One more key event row fits here: two active actions with different keys, where the one on Ctrl+B would answer false and the one on Ctrl+N answers true. Sending Ctrl+N must give true with one handler run, so a model that ran the wrong action would be noticed by its answer. I leave open which of several holders comes first, because the contract speaks only of the registry's order and does not say what that order is. None of this needs windows, so the guiless application object is still sufficient.

@@ -1,7 +1,8 @@
 /*
- * Checks three things about shortcut actions: which key text and title belong to an action number,
- * when two actions count as having the same shortcut, and how a monitor model passes a key event
- * to the actions it holds. Each test builds its model from a simulated monitor that init() renews,
+ * Checks four things about shortcut actions: which key text and title belong to an action number,
+ * when two actions count as having the same shortcut, which actions a monitor model holds and
+ * which of them it flags as duplicated, and how it passes a key event to the actions it holds.
+ * Each test builds its model from a simulated monitor that init() renews,
  * and gives its actions to a night protection module. The key event rows describe every action in
  * a short text, which the test turns into a handler, key combinations and an active flag before it
  * sends one event.
@@ -12,9 +13,11 @@
 #include "logcapture.h"
 #include "monitortesting.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -34,9 +37,44 @@
     return out;
 }
 
+// The action the model holds under `name`; null when it holds none.
+LvShortcutAction *heldAction(const LvMonitorModel &model, LvShortcutAction::ActionName name)
+{
+    const QList<LvShortcutAction *> held = model.shortcutActions();
+    for (LvShortcutAction *action : held) {
+        if (action->name() == name)
+            return action;
+    }
+    return nullptr;
+}
+
+// A handler that counts its runs in `runs` and uses every key.
+LvShortcutAction::Handler counting(int &runs)
+{
+    return [&runs](const QKeyEvent &) {
+        ++runs;
+        return true;
+    };
+}
+
+// Hands the action to the model, gives it the combinations of `text` and switches it on.
+void hold(LvMonitorModel &model, LvShortcutAction *action, const QString &text)
+{
+    model.registerShortcutAction(action);
+    model.registerShortcutKeys(action->name(), combinations(text));
+    action->setActive(true);
+}
+
+// Whether the model handles a press of the one combination in `text`.
+bool press(LvMonitorModel &model, const QString &text)
+{
+    const QKeyCombination keys = QKeySequence::fromString(text)[0];
+    return model.handleKeyEvent(QKeyEvent(QEvent::KeyPress, keys.key(), keys.keyboardModifiers()));
+}
+
 } // namespace
 
-// Shortcut actions of a simulated monitor's modules and the model's key handling.
+// Shortcut actions of a simulated monitor's modules, the model's registry and its key handling.
 class TestLvShortcutAction : public QObject
 {
     Q_OBJECT
@@ -51,6 +89,13 @@
     void noHandler();
     void handleKeyEvent_data();
     void handleKeyEvent();
+    void duplicates_data();
+    void duplicates();
+    void duplicatesByFirstCombination();
+    void replacedAction();
+    void nullOrHeldAction();
+    void emptyHandlerUnregisters();
+    void keysByName();
 
 private:
     // Replaced before each row. The models are local to the test functions, so they are gone
@@ -131,6 +176,8 @@
     QCOMPARE(action.actionType(), LvActionInterface::ShortcutType);
     QVERIFY(!action.isShortcutDuplicated());
     QVERIFY(action.keyCombinations().isEmpty());
+    // Making an action does not register it.
+    QVERIFY(model.shortcutActions().isEmpty());
     // No settings: the flag changes in memory only.
     action.setActive(true);
     QVERIFY(action.isActive());
@@ -183,9 +230,95 @@
     // Asked from both sides, because the result must not depend on which action does the
     // comparing.
     QCOMPARE(b.matchShortcut(&a), match);
+    // A match alone flags nothing: the model flags the actions it holds, and it holds neither.
+    QVERIFY(!a.isShortcutDuplicated());
+    QVERIFY(!b.isShortcutDuplicated());
     // Setting the same set again must neither lose nor add a combination.
     a.setKeyCombinations(combinations(mine));
     QCOMPARE(a.keyCombinations(), combinations(mine));
+}
+
+void TestLvShortcutAction::duplicates_data()
+{
+    // Each step: "index|keys" gives the action at that index its keys. "flagged" has one digit
+    // per action, 1 for an action flagged as duplicated after the last step.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("flagged");
+
+    QTest::newRow("different keys")
+        << QStringList{QStringLiteral("0|Ctrl+B"), QStringLiteral("1|Ctrl+N")}
+        << QStringLiteral("00");
+    QTest::newRow("one without keys")
+        << QStringList{QStringLiteral("0|Ctrl+B"), QStringLiteral("1|")} << QStringLiteral("00");
+    QTest::newRow("same keys: both flagged")
+        << QStringList{QStringLiteral("0|Ctrl+B"), QStringLiteral("1|Ctrl+B")}
+        << QStringLiteral("11");
+    QTest::newRow("the one between a pair stays unflagged")
+        << QStringList{QStringLiteral("0|Ctrl+B"), QStringLiteral("1|Ctrl+N"),
+               QStringLiteral("2|Ctrl+B")}
+        << QStringLiteral("101");
+    QTest::newRow("moved onto used keys")
+        << QStringList{QStringLiteral("0|Ctrl+B"), QStringLiteral("1|Ctrl+N"),
+               QStringLiteral("1|Ctrl+B")}
+        << QStringLiteral("11");
+    QTest::newRow("moved away: neither stays flagged")
+        << QStringList{QStringLiteral("0|Ctrl+B"), QStringLiteral("1|Ctrl+B"),
+               QStringLiteral("1|Ctrl+N")}
+        << QStringLiteral("00");
+    QTest::newRow("one of three moved away: the others still collide")
+        << QStringList{QStringLiteral("0|Ctrl+B"), QStringLiteral("1|Ctrl+B"),
+               QStringLiteral("2|Ctrl+B"), QStringLiteral("2|Ctrl+N")}
+        << QStringLiteral("110");
+}
+
+void TestLvShortcutAction::duplicates()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, flagged);
+
+    LvMonitorModel model(nullptr, m_sims->info(QStringLiteral("DP-1")));
+    auto *module = new LvNightProtection(&model);
+    const auto nameAt = [](qsizetype index) {
+        return LvShortcutAction::ActionName(LvShortcutAction::Volume_Mute + index);
+    };
+    for (const QString &step : std::as_const(steps)) {
+        const QStringList parts = step.split(u'|');
+        const auto name = nameAt(parts.at(0).toInt());
+        // Handed over just before its first keys: two held actions without keys would match too.
+        if (!heldAction(model, name))
+            model.registerShortcutAction(new LvShortcutAction(module, name, {}));
+        model.registerShortcutKeys(name, combinations(parts.at(1)));
+    }
+    QCOMPARE(model.shortcutActions().size(), flagged.size());
+    QString found;
+    for (qsizetype i = 0; i < flagged.size(); ++i) {
+        const LvShortcutAction *action = heldAction(model, nameAt(i));
+        QVERIFY(action);
+        found += action->isShortcutDuplicated() ? u'1' : u'0';
+    }
+    QCOMPARE(found, flagged);
+}
+
+void TestLvShortcutAction::duplicatesByFirstCombination()
+{
+    LvMonitorModel model(nullptr, m_sims->info(QStringLiteral("DP-1")));
+    auto *module = new LvNightProtection(&model);
+    auto *mine = new LvShortcutAction(module, LvShortcutAction::Volume_Mute, {});
+    auto *theirs = new LvShortcutAction(module, LvShortcutAction::Volume_Increase, {});
+    hold(model, mine, QStringLiteral("Ctrl+B;Ctrl+N"));
+    // Either of the two may come first in the set, so the action itself is asked.
+    const QKeyCombination first(mine->modifiers(), mine->key());
+    QSet<QKeyCombination> rest = mine->keyCombinations();
+    QVERIFY(rest.remove(first));
+    QCOMPARE(rest.size(), 1);
+
+    model.registerShortcutAction(theirs);
+    model.registerShortcutKeys(theirs->name(), rest);
+    QVERIFY(!mine->isShortcutDuplicated());
+    QVERIFY(!theirs->isShortcutDuplicated());
+    model.registerShortcutKeys(theirs->name(), QSet<QKeyCombination>{first});
+    QVERIFY(mine->isShortcutDuplicated());
+    QVERIFY(theirs->isShortcutDuplicated());
 }
 
 void TestLvShortcutAction::noHandler()
@@ -235,6 +368,10 @@
     QTest::newRow("every combination of the set counts, not only the first")
         << QStringList{QStringLiteral("Ctrl+B;Ctrl+N|on|true")} << int(Qt::Key_N) << ctrl << true
         << 1;
+    // The action with the other keys would answer false, so the answer tells which one ran.
+    QTest::newRow("an active action with other keys is passed over")
+        << QStringList{QStringLiteral("Ctrl+B|on|false"), QStringLiteral("Ctrl+N|on|true")}
+        << int(Qt::Key_N) << ctrl << true << 1;
     QTest::newRow("no handler: not handled")
         << QStringList{QStringLiteral("Ctrl+B|on|none")} << int(Qt::Key_B) << ctrl << false << 0;
 }
@@ -265,16 +402,15 @@
                 ++run;
                 return answer;
             };
-        // An empty handler through the module would unregister the name: hand it over directly.
+        // An empty handler through the module would unregister the name, as
+        // emptyHandlerUnregisters() checks: hand it over directly.
         model.registerShortcutAction(new LvShortcutAction(module, name, handler));
         module->registerShortcutKeys(name, combinations(parts.at(0)));
-        // The flag is set on the instances the model itself holds, since those are the ones
+        // The flag is set on the instance the model itself holds, since those are the ones
         // handleKeyEvent() walks.
-        const QList<LvShortcutAction *> held = model.shortcutActions();
-        for (LvShortcutAction *action : held) {
-            if (action->name() == name)
-                action->setActive(parts.at(1) == QLatin1String("on"));
-        }
+        LvShortcutAction *held = heldAction(model, name);
+        QVERIFY(held);
+        held->setActive(parts.at(1) == QLatin1String("on"));
     }
     // Without this, a row that expects nothing to run would also pass if no action had reached the
     // model.
@@ -291,6 +427,103 @@
     QCOMPARE(lines.size(), handled ? 1 : 0);
 }
 
+void TestLvShortcutAction::replacedAction()
+{
+    LvMonitorModel model(nullptr, m_sims->info(QStringLiteral("DP-1")));
+    auto *module = new LvNightProtection(&model);
+    const auto name = LvShortcutAction::Volume_Mute;
+    int oldRuns = 0;
+    int newRuns = 0;
+    const QPointer<LvShortcutAction> old = new LvShortcutAction(module, name, counting(oldRuns));
+    auto *successor = new LvShortcutAction(module, name, counting(newRuns));
+    hold(model, old.data(), QStringLiteral("Ctrl+B"));
+    hold(model, successor, QStringLiteral("Ctrl+B"));
+    QCOMPARE(model.shortcutActions().size(), 1);
+    QVERIFY(heldAction(model, name) == successor);
+    // The old action has the same keys but is no longer held, so nothing collides.
+    QVERIFY(!successor->isShortcutDuplicated());
+    // Only scheduled for deletion: it goes when the event is delivered, not before.
+    QVERIFY(!old.isNull());
+    QCoreApplication::sendPostedEvents(old.data(), QEvent::DeferredDelete);
+    QVERIFY(old.isNull());
+    QVERIFY(press(model, QStringLiteral("Ctrl+B")));
+    QCOMPARE(oldRuns, 0);
+    QCOMPARE(newRuns, 1);
+}
+
+void TestLvShortcutAction::nullOrHeldAction()
+{
+    LvMonitorModel model(nullptr, m_sims->info(QStringLiteral("DP-1")));
+    int runs = 0;
+    const QPointer<LvShortcutAction> action = new LvShortcutAction(
+        new LvNightProtection(&model), LvShortcutAction::Volume_Mute, counting(runs));
+    hold(model, action.data(), QStringLiteral("Ctrl+B"));
+    model.registerShortcutAction(nullptr);
+    model.registerShortcutAction(action.data());
+    // A deletion scheduled by mistake would happen here.
+    QCoreApplication::sendPostedEvents(action.data(), QEvent::DeferredDelete);
+    QVERIFY(!action.isNull());
+    QCOMPARE(model.shortcutActions().size(), 1);
+    QVERIFY(heldAction(model, LvShortcutAction::Volume_Mute) == action.data());
+    QCOMPARE(action->keyCombinations(), combinations(QStringLiteral("Ctrl+B")));
+    QVERIFY(action->isActive());
+    QVERIFY(press(model, QStringLiteral("Ctrl+B")));
+    QCOMPARE(runs, 1);
+}
+
+void TestLvShortcutAction::emptyHandlerUnregisters()
+{
+    LvMonitorModel model(nullptr, m_sims->info(QStringLiteral("DP-1")));
+    auto *module = new LvNightProtection(&model);
+    const auto mute = LvShortcutAction::Volume_Mute;
+    const auto louder = LvShortcutAction::Volume_Increase;
+    int muteRuns = 0;
+    int louderRuns = 0;
+    module->registerShortcutAction(mute, counting(muteRuns));
+    LvShortcutAction *held = heldAction(model, mute);
+    QVERIFY(held);
+    QVERIFY(held->module() == module);
+    module->registerShortcutKeys(mute, combinations(QStringLiteral("Ctrl+B")));
+    held->setActive(true);
+    hold(model, new LvShortcutAction(module, louder, counting(louderRuns)),
+        QStringLiteral("Ctrl+N"));
+    QVERIFY(press(model, QStringLiteral("Ctrl+B")));
+
+    module->registerShortcutAction(mute, {});
+    QVERIFY(!heldAction(model, mute));
+    QVERIFY(!press(model, QStringLiteral("Ctrl+B")));
+    // The other name is untouched until it is unregistered itself.
+    QVERIFY(press(model, QStringLiteral("Ctrl+N")));
+    model.unregisterShortcutAction(louder);
+    QVERIFY(model.shortcutActions().isEmpty());
+    QVERIFY(!press(model, QStringLiteral("Ctrl+N")));
+    QCOMPARE(muteRuns, 1);
+    QCOMPARE(louderRuns, 1);
+}
+
+void TestLvShortcutAction::keysByName()
+{
+    LvMonitorModel model(nullptr, m_sims->info(QStringLiteral("DP-1")));
+    const auto mute = LvShortcutAction::Volume_Mute;
+    int runs = 0;
+    hold(model, new LvShortcutAction(new LvNightProtection(&model), mute, counting(runs)),
+        QStringLiteral("Ctrl+B"));
+    {
+        // No action has this name: a warning, and the keys reach nothing.
+        LogCapture log(QtWarningMsg);
+        model.registerShortcutKeys(
+            LvShortcutAction::Volume_Increase, combinations(QStringLiteral("Ctrl+N")));
+        QVERIFY(!log.messages().isEmpty());
+    }
+    QCOMPARE(model.shortcutActions().size(), 1);
+    QVERIFY(!press(model, QStringLiteral("Ctrl+N")));
+    // New keys replace the old ones.
+    model.registerShortcutKeys(mute, combinations(QStringLiteral("Ctrl+N")));
+    QVERIFY(!press(model, QStringLiteral("Ctrl+B")));
+    QVERIFY(press(model, QStringLiteral("Ctrl+N")));
+    QCOMPARE(runs, 1);
+}
+
 // Key events and sequences are only built and compared here, so an application object without
 // windows is enough.
 QTEST_GUILESS_MAIN(TestLvShortcutAction)
